The determinism test compares too little. It records the bytes of the host serial line and the frame buffer once at the end, so two runs that switch the backlight, the panel supply or the brightness differently, or at different times, can still pass as equal. The second serial line is not looked at either. I want same-input runs compared on both serial lines, on the timed changes of the board's outputs and on the picture after each command, with a mismatch naming the command. The session should also switch the video off and on, and a different brightness must be noticed.

The determinism test rests on `run_session`, which builds one string from a whole run. That string holds the output of `h.take_timed()`, which defaults to the host port, and one frame buffer CRC after the last command. The test then compares the strings of two runs. Whatever else the simulated module does in those runs is never written down, so the test cannot notice when it differs.

The largest omission is the board itself. The module keeps a list of events, each with a virtual time, a kind and a value: GPIO lines, the brightness PWM, the LCD clock and signals, UART rates and the beeper. `gpio_change_ms` in the fixture already reads this list to time the panel sequence, so the data is at hand. `run_session` simply does not use it.

The command `xbb 100` in the present session shows the gap well. Its visible effect is on the PWM, because the frame buffer does not change with the backlight and the reply is just a prompt. If I swap it for `xbb 200`, the line has the same length and the reply is the same, so the present log very probably comes out identical to the byte. A run that set the wrong brightness would pass as equal.

With the events recorded, the same two sessions differ. A PWM event carries the enable bit, the clock choice and the pulse width in its value, and brightness 100 and brightness 200 give clearly different pulse widths. The text for that step therefore differs in at least one value, even when the bytes and the picture agree.

The second weakness is that the frame buffer is looked at only once. Two runs could draw different pictures midway and converge by the end, and the single CRC would match. Taking the CRC after the power-on and after each command closes that, and it costs one call per step.

The third weakness is how a failure reads. Today a mismatch prints two long strings of times and byte values, and someone has to work out which command they belong to. I prefer one record per step, with the command as its name and separate fields for the host line, the aux line, the events and the CRC. Each field gets its own comparison under a `SCOPED_TRACE` of the step name, so a failure says both where the runs part and in what respect.

I considered appending everything to the one existing string, which would be a smaller change. It would catch the same differences between two equal sessions, but it would not let a test ask whether the events of one particular step differ. I also considered comparing the final `BoardState` instead of the events. That only gives the end state, so a line that switches at another moment would go unseen, and timing is exactly what determinism is about here. The sound history is not needed as a separate field, because tone and volume changes are events too.

The present commands barely exercise the board's switching, so I want `v of` and `v on` in the session. The panel supply goes off about 1010 ms after the video is switched off, and the backlight comes back roughly 1060 ms after the supply returns, so the 25 ms each command gets today is far too short. I give both video commands 3000 ms, the same limit the panel sequence test uses. The brightness command gets 1000 ms, which is the default limit of `Harness::command`. The other commands keep their 25 ms.

Order matters as well. I put the video commands before `baud 9600`, because after that command the serial line runs at another rate and I do not want my checks on the panel supply to depend on it. The six commands the session sends today all stay, in their present order. The price is virtual time: a session grows from 1650 ms to 8625 ms. That is probably cheap in wall-clock time, since the simulation mostly idles through it.

Events have to be assigned to steps without being counted twice. The module keeps them until `clear_events` is called, so each recording writes out the list and then clears it. `take_timed` already empties the output of its port, so the bytes divide up in the same way. The first step covers the power-on, and its events include everything from the start of the module.

A comparison of records also needs proof that the records are not empty, which is what the present search for `fb:` is there for. The CRC is now a field of every step and is compared in every step, so that search has no purpose any more. In its place I require exactly nine steps, a reply to `v of`, and the panel supply switching. As an example, `kGpio` is kind 0 and `kPanelPower` is line 0, so the supply going off at 5000000 ns is written as `5000000:0:1 `. The test looks for `:0:1 ` in the `v of` step and for `:0:0 ` in the `v on` step. Each entry has only two colons, so neither pattern can match across entries.

Those patterns need the value that a GPIO event carries, which the link protocol defines as the line shifted left by 8 with the level in the lowest bit. `gpio_change_ms` currently takes that value apart by hand. I would rather state the encoding once and use it in both places than write it a second time. For `kPanelPower` going high the value is 1: the present condition finds line 0 and level 1, and comparing with the composed value 1 gives the same answer. The video test's timings therefore stay as they are.

The new test for a changed input runs the session with `xbb 100` and with `xbb 200` and expects the events of that step to differ. It guards the recording itself: if the events ever stopped being collected, the equality test could still pass on two empty strings for this step, but this one would fail. I deliberately do not pin exact pulse widths here, because the end-point test already covers the arithmetic and the rounding for these values is not this test's concern.

I keep the name of the existing test, so any filter that selects it still works. The aux line may well stay silent in this session, so I compare it without requiring it to contain anything. What remains to be checked when the suite runs is that the event times really do repeat to the nanosecond. They are stamped in virtual time like the bytes that are already compared, so I expect them to, and a failure there would be a genuine finding about the simulation.

@@ -1,7 +1,9 @@
 // Backlight, panel power, restarts and the determinism of the simulated module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "sim/screen.h"
@@ -9,6 +11,9 @@
 
 namespace voxa_test {
 namespace {
+
+// The value a kGpio event carries when a line goes to a level.
+uint32_t gpio_value(Gpio g, bool level) { return (uint32_t(g) << 8) | uint32_t(level); }
 
 class Device : public ::testing::Test {
   protected:
@@ -19,8 +24,8 @@
     double gpio_change_ms(Gpio g, bool level, uint64_t t0) {
         double at = -1;
         for (const auto& e : h.module().events()) {
-            if (e.kind == simlink::Event::kGpio && (e.value >> 8) == uint32_t(g) &&
-                (e.value & 1) == uint32_t(level) && e.t_ns >= t0) {
+            if (e.kind == simlink::Event::kGpio && e.value == gpio_value(g, level) &&
+                e.t_ns >= t0) {
                 at = double(e.t_ns - t0) / 1e6;
             }
         }
@@ -100,31 +105,84 @@
     EXPECT_EQ(h.command("vers"), "VOXA5-PLUS V1.4.0 WVGA \r>\r");
 }
 
-// Everything a run produces: bytes with their times and the final frame buffer.
-std::string run_session() {
+// What the module does in one step of a session: the bytes on its two serial lines and the
+// changes of the board's outputs, each with its time, and the frame buffer when the step ends.
+struct Step {
+    std::string name;  // the line sent, or "power-on"
+    std::string host;
+    std::string aux;
+    std::string events;
+    uint32_t fb_crc = 0;
+};
+
+std::string bytes_text(const std::vector<sim::TimedByte>& out) {
+    std::string text;
+    for (const auto& b : out)
+        text += std::to_string(b.t_ns) + ":" + std::to_string(b.byte) + " ";
+    return text;
+}
+
+// An event as Step::events holds it, after its time.
+std::string event_text(simlink::Event kind, uint32_t value) {
+    return ":" + std::to_string(int(kind)) + ":" + std::to_string(value) + " ";
+}
+
+// Everything a run produces, step by step; the caller may choose the line that sets the
+// brightness (step 2).
+std::vector<Step> run_session(const std::string& brightness = "xbb 100") {
     Harness h;
-    std::string log;
-    auto record = [&](const std::vector<sim::TimedByte>& out) {
-        for (const auto& b : out)
-            log += std::to_string(b.t_ns) + ":" + std::to_string(b.byte) + " ";
+    std::vector<Step> steps;
+    auto record = [&](const std::string& name) {
+        std::string events;
+        for (const auto& e : h.module().events())
+            events += std::to_string(e.t_ns) + event_text(e.kind, e.value);
+        h.module().clear_events();
+        steps.push_back({name, bytes_text(h.take_timed()), bytes_text(h.take_timed(kAux)), events,
+                         h.framebuffer_crc()});
     };
     h.module().power_on();
     h.run_ms(1500);
-    record(h.take_timed());
-    for (const char* line : {"vers", "xbb 100", "baud 9600", "out \"x\\x01\"", "nonsense", "w 7"}) {
-        h.send(std::string(line) + "\r");
-        h.run_ms(25);
-        record(h.take_timed());
-    }
-    log += "fb:" + std::to_string(h.framebuffer_crc());
-    return log;
+    record("power-on");
+    auto step = [&](const std::string& line, double ms) {
+        h.send(line + "\r");
+        h.run_ms(ms);
+        record(line);
+    };
+    step("vers", 25);
+    step(brightness, 1000);
+    step("v of", 3000);  // long enough for the whole panel sequence
+    step("v on", 3000);
+    for (const char* line : {"baud 9600", "out \"x\\x01\"", "nonsense", "w 7"}) step(line, 25);
+    return steps;
 }
 
 TEST(Determinism, SameInputsGiveSameBytesTimesAndPixels) {
-    const std::string a = run_session();
-    const std::string b = run_session();
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a.find("fb:"), std::string::npos);
+    const std::vector<Step> a = run_session();
+    const std::vector<Step> b = run_session();
+    ASSERT_EQ(a.size(), 9u);  // the power-on and eight lines
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].host, b[i].host);
+        EXPECT_EQ(a[i].aux, b[i].aux);
+        EXPECT_EQ(a[i].events, b[i].events);
+        EXPECT_EQ(a[i].fb_crc, b[i].fb_crc);
+    }
+    // The steps are not empty: "v of" is answered, and the panel supply goes off and on again.
+    const std::string off = event_text(simlink::Event::kGpio, gpio_value(Gpio::kPanelPower, true));
+    const std::string on = event_text(simlink::Event::kGpio, gpio_value(Gpio::kPanelPower, false));
+    EXPECT_FALSE(a[3].host.empty());
+    EXPECT_NE(a[3].events.find(off), std::string::npos);
+    EXPECT_NE(a[4].events.find(on), std::string::npos);
+}
+
+// The brightness changes neither the reply nor the frame buffer; the events must show it.
+TEST(Determinism, AnotherBrightnessShowsInTheEvents) {
+    const std::vector<Step> a = run_session("xbb 100");
+    const std::vector<Step> b = run_session("xbb 200");
+    ASSERT_EQ(a.size(), 9u);
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_NE(a[2].events, b[2].events);
 }
 
 }  // namespace
